EncodeOggVorbis can only produce two-channel files. If a piece has samples in just one channel of its StereoBuffer and the other is empty, the result is a valid-looking Ogg file without any audio, and nothing tells the caller that the music was lost. Such a buffer should be encoded as a mono Vorbis stream that carries the samples of the filled channel, whether that is the left or the right one. Buffers with samples in both channels, and buffers with none at all, must give the same bytes as today, because generated assets have to stay reproducible.

The encoder is fixed to two channels in three spots. It passes the literal 2 to vorbis_encode_init_vbr, it takes the frame count as the smaller of music.left.size() and music.right.size(), and it copies one chunk from each side into buffer[0] and buffer[1]. That is right for a real stereo piece, but a buffer with one empty channel falls through it badly.

The loss comes from the frame count. Take a buffer with 10000 samples in left and none in right. std::min gives a total of 0, so the loop has nothing to feed and goes straight to the pass that marks the end of the stream. The caller still gets bytes, because the Vorbis headers are written before any samples, so checking the result for emptiness does not reveal the problem.

An empty channel next to a filled one is a clear enough sign that the piece is mono. StereoBuffer has no channel count and its interface stays as it is, so the contents of the two vectors are the only place where a caller can express this. I therefore decide the layout from them: if exactly one channel is empty, the stream has one channel, and in every other case it has two.

One alternative is to copy the filled channel into both sides of a stereo stream. That would save the audio, but it would store a second channel that adds nothing, and a player would be told that the file is stereo. Another is to leave the empty side silent, which would push the sound to one ear. A one-channel stream describes the material correctly, and libvorbis takes the channel count as an ordinary argument, so mono is also the simplest result to explain.

To keep the layout decision in one place, I want a small list of pointers to the channels that go into the stream, built once by SelectChannels. The encoder setup takes its channel count from the size of that list, FrameCount takes the shortest length in it, and CopyFrames fills one libvorbis buffer per entry. Separate mono branches at each spot could drift apart, and the channel count must agree with the number of buffers written: with one channel, buffer[1] must not be touched. The list holds pointers, so no samples are copied to build it, and music outlives it within the call.

With the same 10000 samples in left and an empty right, the list holds only left. The encoder is set up with one channel, FrameCount returns 10000, and the loop feeds chunks of 4096, 4096 and 1808 before the end pass. If the 10000 samples are in right instead, the list holds only right and its samples land in buffer[0]. The two cases give the same stream for the same samples, since nothing else in the call depends on the side.

For a stereo buffer the values passed to the library do not change. With 10000 samples in left and 9000 in right, neither channel is empty, so the list holds both in left, right order. The channel count is 2 and the frame count is 9000, exactly as std::min gives today. The copies go to the same buffers from the same offsets. The music pieces in the asset catalogue are probably filled on both sides, so their bytes should stay the same.

The buffer with no samples at all needs a deliberate choice. Both channels are empty there, so nothing marks it as mono, and I keep it as a stereo stream without audio, which is what it gives now. Comparing left.empty() with right.empty() covers this directly: the two values differ only when one side is filled and the other is not. The list therefore always has at least one entry, and FrameCount can safely start from front().

Some comments have to follow the behaviour. The description at the top speaks of a stereo buffer only, so it should say when the stream is mono. The remark about rejected settings should include the channel count, since that argument is no longer a constant; a rejection still returns an empty vector. The rule about dropping frames beyond the shortest channel belongs with FrameCount, where it is applied, while the worked example with 10000 frames stays beside the loop.

A test should encode a tone with only left filled and check that the channel count in the Vorbis identification header is 1. It should also check that the output is larger than that of an empty buffer, which shows that audio is present. The same tone placed only in right should give identical bytes. For the unchanged cases, a tone in both channels and an empty buffer should both still report two channels. The existing check that two identical calls return equal bytes continues to guard reproducibility, and the same check is worth making for a mono buffer.

@@ -1,5 +1,6 @@
 /*
- * Encodes a stereo float buffer to Ogg Vorbis in memory with libvorbis. The three header packets
+ * Encodes a float buffer to Ogg Vorbis in memory with libvorbis. The stream is stereo, or mono if
+ * only one channel of the buffer holds samples. The three header packets
  * go out first on their own pages. The samples then go in chunk by chunk, each finished block is
  * analysed into packets, and completed Ogg pages are appended to the returned bytes up to the end
  * of the stream.
@@ -13,6 +14,35 @@
 namespace kb::assetgen {
 namespace {
 
+// The sample channels that go into the stream, in Vorbis channel order.
+using Channels = std::vector<const std::vector<float>*>;
+
+// A buffer in which exactly one channel holds samples is mono, whichever side that is. Any other
+// buffer is stereo, including one without any samples.
+Channels SelectChannels(const StereoBuffer& music) {
+  if (music.left.empty() != music.right.empty()) {
+    return {music.left.empty() ? &music.right : &music.left};
+  }
+  return {&music.left, &music.right};
+}
+
+// The number of frames that all channels can supply. Frames beyond the shortest channel are
+// dropped.
+std::size_t FrameCount(const Channels& channels) {
+  std::size_t frames = channels.front()->size();
+  for (const std::vector<float>* channel : channels) {
+    frames = std::min(frames, channel->size());
+  }
+  return frames;
+}
+
+// Copies count frames, starting at frame first, into the per-channel buffers of libvorbis.
+void CopyFrames(const Channels& channels, std::size_t first, std::size_t count, float** buffer) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    std::copy_n(channels[c]->begin() + static_cast<long>(first), count, buffer[c]);
+  }
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -25,8 +55,10 @@
   std::vector<uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
-  // If the encoder rejects the rate or quality, an empty vector is returned.
-  if (vorbis_encode_init_vbr(&info, 2, music.sampleRate, quality) != 0) {
+  const Channels channels = SelectChannels(music);
+  const long channelCount = static_cast<long>(channels.size());
+  // If the encoder rejects the channel count, rate or quality, an empty vector is returned.
+  if (vorbis_encode_init_vbr(&info, channelCount, music.sampleRate, quality) != 0) {
     vorbis_info_clear(&info);
     return out;
   }
@@ -52,9 +84,8 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-  // Frames beyond the shorter channel are dropped. With 10000 frames the loop feeds 4096, 4096 and
-  // 1808, then a pass with count 0 marks the end.
-  const std::size_t total = std::min(music.left.size(), music.right.size());
+  // With 10000 frames the loop feeds 4096, 4096 and 1808, then a pass with count 0 marks the end.
+  const std::size_t total = FrameCount(channels);
   constexpr std::size_t kChunk = 4096;
   std::size_t done = 0;
   bool finished = false;
@@ -64,8 +95,7 @@
       vorbis_analysis_wrote(&dsp, 0);  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      std::copy_n(music.left.begin() + static_cast<long>(done), count, buffer[0]);
-      std::copy_n(music.right.begin() + static_cast<long>(done), count, buffer[1]);
+      CopyFrames(channels, done, count, buffer);
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       done += count;
     }
